The timer tests barely check the ids that tell one arm from another. In the re-arm and kill tests of the threaded timer, the callbacks ignore the id they receive, so a wrong id would pass unnoticed. Code that separates a stale callback from the current one relies on that id. We want the tests to confirm that callbacks get the id of their own arm, including shots armed from inside a callback. They should also confirm, for both timers, that a new arm replaces the pending one and that killing an old id leaves the current arm alone.

The interface in Timer.h promises an id per arm, so that a stale callback can be told from the current one. That promise has two halves: SetOneShot answers an id, and the callback is later called with the same id. In the re-arm test and the killed-arm test of CThreadTimer, only the first half can be observed. The re-arm callback declares its parameter as a bare `TimerId` without a name, and so does the callback that sets `later`.

The consequence is easy to see with an example. Suppose CThreadTimer called every callback with id 7, whatever SetOneShot had answered. The re-arm test would still count five ticks, still see a foreign thread and still get 0 after the shutdown, so it would pass. The killed-arm test would also pass, because `later` becomes true whichever id arrives. A game clock that compares ids would meanwhile reject good ticks or accept stale ones.

In the re-arm test I record two lists. `fired` takes the id that each callback receives, and `armed` takes the id that each nested SetOneShot answers. If the ids happen to count up from 1, the first arm answers 1, the nested arms answer 2, 3, 4 and 5, and `fired` ends as 1, 2, 3, 4, 5. After the first id is put in front of `armed`, the two lists must be equal. With the faulty timer that always passes 7, `fired` would be five sevens and the comparison would fail.

Equality alone leaves a gap, since a timer that answered and passed the same id for every arm would satisfy it. I therefore also put the fired ids into a `std::set` and expect five different values. I do not expect consecutive numbers, because the interface promises an id per arm and says nothing about how the ids are chosen. This check is the reason for the new standard include.

The lists need some care about threads. CThreadTimer has one worker thread, so the callbacks run one after another, and until the shutdown both vectors are written only there. The test reads them after Shutdown, which by its contract returns only when a running callback has finished. A mutex around the vectors would therefore add nothing. The first id cannot go into `armed` straight away, because the main thread would then write to it while the worker may already be writing. I keep that id in its own constant and insert it after the shutdown.

The killed-arm test is the natural place for an old id. At present it kills the first arm and then arms a second one, and nothing kills an id that is no longer current. A Kill that ignored its argument and cleared whatever is armed would pass as things stand. I call Kill with the first id again once the second shot is armed. With such a faulty Kill, the second callback would never run and the wait would fail. I also replace the boolean with an atomic id, so the same wait shows that the shot arrived and which arm it belonged to. Zero works as the initial value because the interface reserves it for no timer.

There is a small race in that test, and it is harmless. If the main thread is delayed by more than 60 milliseconds after the second arm, the callback runs before the repeated Kill. The id is then already recorded, and the kill finds nothing of that id to forget. The test still passes in that case and merely checks less.

The header declares a single armed id and a single callback for each timer, so a second arm takes the place of the first. For the thread timer I arm a shot of 30000 milliseconds and then one of 1 millisecond. Only the second id should arrive, and the wait is limited to 10 seconds instead of the default 60. With the default limit, a worker that slept through to the old deadline would still finish in time, and the test would hide the fault. Ten seconds is generous for a period of 1 millisecond, so a slow machine should not trip it.

CManualTimer deserves the same checks, because other tests probably rely on it to behave like the game's timer. It has no thread, so its cases are exact. Two arms followed by a Kill of the first id must leave one shot, which Fire runs with the second id, and a further Fire answers false. I also check GetArmedId after the second arm, since it exposes the current id directly.

For re-arming by hand I use FireTimes, which answers how many shots fired. The callback arms again while fewer than three ids are recorded. Asking for five shots should therefore give 3, with three distinct ids that match what SetOneShot answered. Asking for more shots than exist also pins down that the count reports actual callbacks and does not echo the argument.

I considered FireStale for the old-id cases, but it simulates a late callback for code that uses the timer and says little about the timer's own bookkeeping. I leave it to the tests of such code. The existing expectations on tick count, thread, shutdown and killed runs keep their values. The opening comment of the test file also needs the new rules, because it summarises what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks one-shot timers in two forms: a manual one that runs its callback when the test calls
  * Fire, and one that calls back on a thread of its own. Both give each arm an id, with 0 meaning
- * that nothing was armed. A callback may arm the timer again, and Shutdown waits for a callback
- * that is still running.
+ * that nothing was armed, and hand that id to its callback. A new arm takes the place of the one
+ * before it, and killing an old id leaves the new arm alone. A callback may arm the timer again,
+ * and Shutdown waits for a callback that is still running.
  */
 #include "platform/Timer.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -41,23 +43,60 @@
     EXPECT_EQ(timer.SetOneShot(15, [](TimerId) {}), 0u);
 }
 
+TEST(ManualTimerTest, KillOfAnOldIdLeavesTheCurrentArm) {
+    CManualTimer timer;
+    std::vector<TimerId> fired;
+    const auto record = [&](TimerId id) { fired.push_back(id); };
+    const TimerId first = timer.SetOneShot(15, record);
+    const TimerId second = timer.SetOneShot(20, record);
+    EXPECT_EQ(timer.GetArmedId(), second);
+    timer.Kill(first);
+    EXPECT_TRUE(timer.Fire());
+    EXPECT_FALSE(timer.Fire());  // the second arm replaced the first, so one shot was pending
+    EXPECT_EQ(fired, std::vector<TimerId>{second});
+}
+
+TEST(ManualTimerTest, CallbackArmsTheNextShotUnderANewId) {
+    CManualTimer timer;
+    std::vector<TimerId> fired;
+    std::vector<TimerId> armed;
+    std::function<void(TimerId)> callback = [&](TimerId id) {
+        fired.push_back(id);
+        if (fired.size() < 3) armed.push_back(timer.SetOneShot(15, callback));
+    };
+    armed.push_back(timer.SetOneShot(15, callback));
+    // The third callback arms nothing, so only three of the five shots asked for can fire.
+    EXPECT_EQ(timer.FireTimes(5), 3);
+    EXPECT_EQ(fired, armed);
+    EXPECT_EQ(std::set<TimerId>(fired.begin(), fired.end()).size(), 3u);
+}
+
 TEST(ThreadTimerTest, CallsBackOnItsOwnThreadAndCanBeReArmed) {
     CThreadTimer timer;
     std::atomic<int> ticks{0};
     std::atomic<bool> otherThread{true};
     const std::thread::id mainThread = std::this_thread::get_id();
+    // Both lists are written on the timer's thread and read here only after the shutdown.
+    std::vector<TimerId> fired;
+    std::vector<TimerId> armed;
     // The callback names itself to arm the next shot, which a lambda held in an auto variable
     // could not do. SetOneShot must therefore work while a callback runs.
-    std::function<void(TimerId)> callback = [&](TimerId) {
+    std::function<void(TimerId)> callback = [&](TimerId id) {
+        fired.push_back(id);
         if (std::this_thread::get_id() == mainThread) otherThread = false;
         // The fifth tick arms nothing more, so the count is still 5 after the shutdown.
-        if (++ticks < 5) timer.SetOneShot(2, callback);
+        if (++ticks < 5) armed.push_back(timer.SetOneShot(2, callback));
     };
-    ASSERT_NE(timer.SetOneShot(2, callback), 0u);
+    const TimerId first = timer.SetOneShot(2, callback);
+    ASSERT_NE(first, 0u);
     EXPECT_TRUE(WaitFor([&] { return ticks.load() >= 5; }));
     timer.Shutdown();
     EXPECT_EQ(ticks.load(), 5);
     EXPECT_TRUE(otherThread.load());
+    // Each callback got the id of its own arm: the first one, then the four armed by callbacks.
+    armed.insert(armed.begin(), first);
+    EXPECT_EQ(fired, armed);
+    EXPECT_EQ(std::set<TimerId>(fired.begin(), fired.end()).size(), 5u);
     EXPECT_EQ(timer.SetOneShot(2, callback), 0u);  // a stopped timer arms nothing
 }
 
@@ -67,10 +106,29 @@
     const TimerId id = timer.SetOneShot(30, [&](TimerId) { ++runs; });
     timer.Kill(id);
     // A second arm after the killed one shows the thread went past the first deadline.
-    std::atomic<bool> later{false};
-    timer.SetOneShot(60, [&](TimerId) { later = true; });
-    EXPECT_TRUE(WaitFor([&] { return later.load(); }));
+    std::atomic<TimerId> laterId{0};
+    const TimerId second = timer.SetOneShot(60, [&](TimerId firedId) { laterId = firedId; });
+    timer.Kill(id);  // no longer the current arm, so the second one stays
+    EXPECT_TRUE(WaitFor([&] { return laterId.load() != 0; }));
+    EXPECT_EQ(laterId.load(), second);
     EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(ThreadTimerTest, NewArmReplacesALongerOne) {
+    CThreadTimer timer;
+    std::vector<TimerId> fired;
+    std::atomic<bool> done{false};
+    const auto record = [&](TimerId id) {
+        fired.push_back(id);
+        done = true;
+    };
+    const TimerId first = timer.SetOneShot(30000, record);
+    ASSERT_NE(first, 0u);
+    const TimerId second = timer.SetOneShot(1, record);
+    // The limit is below the first period, so a thread that sleeps on to the old deadline fails.
+    EXPECT_TRUE(WaitFor([&] { return done.load(); }, 10s));
+    timer.Shutdown();
+    EXPECT_EQ(fired, std::vector<TimerId>{second});
 }
 
 TEST(ThreadTimerTest, ShutdownWaitsForARunningCallback) {
